Several of the memory test's end tests check too little of what an end leaves behind. For the close box, the handler's stop, the status server's quit and the log that cannot be opened, the result file only has to contain one short piece of text, and the end reached through too many errors does not look at it. A wrong end time or a changed subtest line would pass. Please make these checks exact, including the end time in the log where there is one. Also cover an ordinary run ended by its test time, a run with two workers, and a quit that arrives after the End button.

The tests of the ends differ a lot in strictness. The End button test compares "DravikOk.log" character by character, from the `[MemTest]` header to `ExtButterflyTest=0`. The close box and the status server's quit only search the same file for `NrofThreads=1`, and the handler's stop only searches for the section header. The test for too many errors looks at the last log line and the events, and at nothing else.

Take a close box run whose result file says `End= 15.12.2026 06:35:04 ` although the clock has not moved from 06:34:44. Under the present checks it passes: the last log line is right, the only event is `kEventStart`, and `NrofThreads=1` is somewhere in the file. With a comparison of the whole file the expected line is `End= 15.12.2026 06:34:44 `, so the same file fails and the difference is printed.

The handler's stop is a second example. The test moves the clock by 3000 ms, stops, and moves it by another 1000 ms, so the end belongs at 06:34:48. At present a file that holds just `[MemTest]` satisfies the last check of that test. The new expectation contains the start stamp, the end stamp with the spaces around it, one thread and eight zeros.

To get there I move the expected text out of the End button test into `IdleResultFile`, which takes the end time and the number of workers. The format then stands in one place, and the End button test still compares against the full text. Copying the block into each test would also work, but a deliberate format change would then need the same correction many times over.

I pass the end time as text, such as "06:34:48", and do not compute it from the clock. `ManualClock` and `AddSeconds` could produce it, but the test would then repeat arithmetic that the program probably does in the same manner. A literal is easier to check by eye against the milliseconds the test advances.

The log needs a similar check. `LastLogLine` only tells which reason was written, not when the test ended or whether the end was logged twice. `ExpectLogEnd` looks for the stamped line `-- MemTest ended`, requires that this text occurs once, and then compares the last line with the reason. I do not require the two lines to be neighbours there, because ends that come from other threads may leave more in the log, and that is not what these tests are about.

The End button test also closes the dialog again, directly and through a posted message, and expects the log to stay as it was. That property belongs to any end, since `EndMemTest` is documented to run once. I turn the block into `ExpectLaterClosesChangeNothing` and let it compare the events and the result file as well. The file comparison is the weakest of the three, because the clock stands still and a second write would give the same text; the log and the events are where a repeated end would show.

A late close with a different reason is a separate matter. If the status server's quit arrives after the End button was clicked, the program-wide end reason becomes 3 while the log already names the button. I add a case that sets reason 3 and asks for the close through `PostCloseToMainWindow`, then expects the log to be unchanged. The events must still be the start and the end, and the result file must keep its end time.

The end by the test time deserves a case in an ordinary run, with the workers already started. With `-duration=4` the test-time timer is probably due two seconds after the dialog's start, which has to agree with how the program derives its interval. So the test advances one second and expects the run to go on, then advances another second and expects reason 2, the `ApplicationTimerHandler` line, an end event and the stamp 06:34:46.

That case checks the record too: one record, finished, with `kStateFinished` as its last state. It waits for the status timer first, since the starter thread creates the workers and a record may not exist before that. For the same reason I do not add record checks to the tests that close at once.

Two workers on an idle run are the other new case. The expected tail of the log is the header, one `StatusTableLine` for each row that `Rows()` gives, and the two closing lines. Building the lines from the rows keeps the test from repeating the cell format, which the End button test pins for one worker. The test additionally compares the mask column with the lowest processor and with the remaining one, so two identical rows cannot pass. With the clock moved by 5000 ms the result file must read 06:34:49 and `NrofThreads=2`.

Both this case and the memory shortage test need two processors, and the latter works out the two lowest bits of the affinity itself. I move that calculation into `TwoProcessorMask`, which gives 0 when there is only one processor. For an affinity of 0x0C it gives 0x0C, the same value that `first | second` has today, and for 0x04 it gives 0, so both tests skip.

The quit that arrives before the dialog exists gets the stamped end line and the event list, but no exact result file. The pending close can probably be noticed while the pages are still being allocated, so how many workers are planned by then is not something this test should fix. The test with the unopenable log gets the exact file, because its comment already says that the file must be complete, and it gets no log checks, because a directory stands in the log's place.

The existing assertions either stay or are replaced by stricter ones: a whole-file comparison implies the substring searches, and `ExpectLogEnd` contains the comparison of the last line. The changes stay within test code and use only the fixture and functions that the included headers declare.

@@ -31,6 +31,44 @@
 using dravik::program::testing::kEventStop;
 // Expected in the place of kEventEnd when an error was written during the run.
 constexpr DWORD kEventEndWithErrors = 0xC0000004;
+
+// The log's last line for reason 1, which the End button, the close box and the handler's stop
+// share.
+constexpr const char* kCloseLine = "MemTest ended, because CloseButton was clicked !!\n";
+
+// The whole of "DravikOk.log" after a run with WriteIdleIni() that ended at `end_time`, given as
+// "hh:mm:ss". The start is always the one of the manual clock. Note the spaces around the end
+// time, which the start time does not have. The zeros say that no subtest was on.
+std::string IdleResultFile(const std::string& end_time, int threads = 1) {
+  return "[MemTest]\n"
+         "Start=15.12.2026 06:34:44\n"
+         "End= 15.12.2026 " +
+         end_time +
+         " \n"
+         "NrofThreads=" +
+         std::to_string(threads) +
+         "\n"
+         "HouseNrTest=0\n"
+         "LineBounceTest=0\n"
+         "WRTest=0\n"
+         "RandomTest=0\n"
+         "RandomAddrTest=0\n"
+         "FSBTest=0\n"
+         "ButterflyTest=0\n"
+         "ExtButterflyTest=0\n";
+}
+
+// The two lowest processors of the process as an affinity mask, 0 when it has only one.
+DWORD TwoProcessorMask() {
+  const DWORD affinity = static_cast<DWORD>(platform::ProcessAffinity());
+  // Adding 1 to the complement leaves just the lowest set bit in common. For affinity 0x0C,
+  // ~affinity + 1 is 0xFFFFFFF4, so first is 0x04, rest is 0x08 and second is 0x08. With a single
+  // processor rest and second are 0.
+  const DWORD first = affinity & (~affinity + 1);
+  const DWORD rest = affinity & ~first;
+  const DWORD second = rest & (~rest + 1);
+  return second == 0 ? 0 : first | second;
+}
 
 class DravikEnd : public DravikTest {
  protected:
@@ -48,6 +86,32 @@
     // vector.
     std::vector<std::string> lines = Lines(MemTestLog());
     return lines.empty() ? std::string() : lines.back();
+  }
+  // The end as the log tells it: one stamped end line with `end_time` ("hh:mm:ss"), and the line of
+  // the reason as the last one.
+  void ExpectLogEnd(const std::string& end_time, const std::string& reason_line) {
+    const std::string log = MemTestLog();
+    EXPECT_NE(log.find("15.12.2026 " + end_time + " -- MemTest ended \n"), std::string::npos)
+        << log;
+    // The first and the last occurrence are the same one, whatever its time: the end was logged
+    // once.
+    const std::string ended = "-- MemTest ended";
+    EXPECT_EQ(log.find(ended), log.rfind(ended)) << log;
+    EXPECT_EQ(LastLogLine(), reason_line);
+  }
+  // Whatever comes after the end changes nothing. To be called once the test has ended.
+  void ExpectLaterClosesChangeNothing() {
+    const std::string log = MemTestLog();
+    const std::string result_file = ResultFile();
+    const std::vector<DWORD> events = EventIds();
+    // Both ways of closing are tried, directly and by a posted message. ProcessEvents() gives the
+    // posted one its chance to arrive before the files are compared.
+    dialog->close();
+    Controller().PostClose();
+    ProcessEvents();
+    EXPECT_EQ(MemTestLog(), log);
+    EXPECT_EQ(ResultFile(), result_file);
+    EXPECT_EQ(EventIds(), events);
   }
   // For ends that arrive through a posted message or from another thread, where Ended() may not
   // hold yet when the test gets here.
@@ -91,21 +155,8 @@
   EXPECT_EQ(log.rfind("MemTest started: 15.12.2026 06:34:44 - Commandline: DRAVIK -AFFINITY=0X", 0),
             0u);
 
-  // Note the spaces around the end time, which the start time does not have. The zeros agree with
-  // the dashes in the table row: no subtest was on.
-  EXPECT_EQ(ResultFile(),
-            "[MemTest]\n"
-            "Start=15.12.2026 06:34:44\n"
-            "End= 15.12.2026 06:35:04 \n"
-            "NrofThreads=1\n"
-            "HouseNrTest=0\n"
-            "LineBounceTest=0\n"
-            "WRTest=0\n"
-            "RandomTest=0\n"
-            "RandomAddrTest=0\n"
-            "FSBTest=0\n"
-            "ButterflyTest=0\n"
-            "ExtButterflyTest=0\n");
+  // The zeros in the file agree with the dashes in the table row: no subtest was on.
+  EXPECT_EQ(ResultFile(), IdleResultFile("06:35:04"));
   EXPECT_EQ(EventIds(), (std::vector<DWORD>{kEventStart, kEventEnd}));
   std::vector<RecordTrace> traces = records.Snapshot();
   ASSERT_EQ(traces.size(), 1u);
@@ -114,14 +165,91 @@
   EXPECT_EQ(traces[0].states.back(), static_cast<DWORD>(dravik::kStateFinished));
   EXPECT_TRUE(traces[0].finished);
 
-  // Whatever comes after the end changes nothing.
-  std::string before = MemTestLog();
-  // Both ways of closing are tried, directly and by a posted message. ProcessEvents() gives the
-  // posted one its chance to arrive before the log is compared.
-  dialog->close();
-  Controller().PostClose();
+  ExpectLaterClosesChangeNothing();
+}
+
+// With two workers the table has a row and the run a record for each of them, and the result file
+// counts both.
+TEST_F(DravikEnd, EndButton_TwoWorkers_ARowAndARecordForEach) {
+  const DWORD mask = TwoProcessorMask();
+  if (mask == 0)
+    GTEST_SKIP() << "needs two processors";
+  WriteIdleIni();
+  ASSERT_TRUE(StartDialog({"Dravik", AffinityArgument(mask)}));
+  ASSERT_TRUE(WaitForStatusTimer());
+  Advance(5000);
+  ClickEnd();
+  EXPECT_TRUE(Controller().Ended());
+
+  const std::vector<RowTexts>& rows = Controller().Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // Each worker has a processor of its own, the lowest one first.
+  constexpr int kMaskColumn = 9;
+  const DWORD lowest = dravik::program::testing::LowestProcessorMask();
+  EXPECT_EQ(rows[0][kMaskColumn], dravik::Format("0x%08X", static_cast<unsigned>(lowest)));
+  EXPECT_EQ(rows[1][kMaskColumn], dravik::Format("0x%08X", static_cast<unsigned>(mask & ~lowest)));
+
+  // The format of a row is spelled out in the test above; here it is their number and order that
+  // count.
+  const std::string tail = StatusTableHeader() + StatusTableLine(rows[0]) +
+                           StatusTableLine(rows[1]) + "15.12.2026 06:34:49 -- MemTest ended \n" +
+                           kCloseLine;
+  const std::string log = MemTestLog();
+  ASSERT_GE(log.size(), tail.size());
+  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  EXPECT_EQ(ResultFile(), IdleResultFile("06:34:49", 2));
+  EXPECT_EQ(EventIds(), (std::vector<DWORD>{kEventStart, kEventEnd}));
+
+  const std::vector<RecordTrace> traces = records.Snapshot();
+  ASSERT_EQ(traces.size(), 2u);
+  for (const RecordTrace& trace : traces) {
+    ASSERT_FALSE(trace.states.empty());
+    EXPECT_EQ(trace.states.back(), static_cast<DWORD>(dravik::kStateFinished));
+    EXPECT_TRUE(trace.finished);
+  }
+}
+
+// The test time ends a run whose workers are under way. Unlike the close box it brings the end
+// event.
+TEST_F(DravikEnd, TestTime_Reason2) {
+  WriteIdleIni();
+  // A test time of 4 s: its timer is due 2 s after the dialog's start.
+  ASSERT_TRUE(StartDialog(Args({"-duration=4"})));
+  // The workers exist from here on, and with them the record looked at below.
+  ASSERT_TRUE(WaitForStatusTimer());
+  Advance(1000);
+  EXPECT_FALSE(Controller().Ended());
+  Advance(1000);
+  ASSERT_TRUE(Controller().Ended());
+  EXPECT_EQ(toolclient::ToolProgram::Instance().EndReason(), 2);
+  ExpectLogEnd("06:34:46", "MemTest ended, because ApplicationTimerHandler occurred !!\n");
+  EXPECT_EQ(ResultFile(), IdleResultFile("06:34:46"));
+  EXPECT_EQ(EventIds(), (std::vector<DWORD>{kEventStart, kEventEnd}));
+  const std::vector<RecordTrace> traces = records.Snapshot();
+  ASSERT_EQ(traces.size(), 1u);
+  ASSERT_FALSE(traces[0].states.empty());
+  EXPECT_EQ(traces[0].states.back(), static_cast<DWORD>(dravik::kStateFinished));
+  EXPECT_TRUE(traces[0].finished);
+  ExpectLaterClosesChangeNothing();
+}
+
+// A quit of the status server that comes too late: the program-wide reason changes to 3, but the
+// log has already told why the test ended.
+TEST_F(DravikEnd, QuitAfterTheEndButton_KeepsTheFirstReason) {
+  WriteIdleIni();
+  ASSERT_TRUE(StartDialog(Args()));
+  ASSERT_TRUE(WaitForStatusTimer());
+  ClickEnd();
+  ASSERT_TRUE(Controller().Ended());
+  const std::string before = MemTestLog();
+  // The reason first, then the close, as the quit itself does it.
+  toolclient::ToolProgram::Instance().SetEndReason(3);
+  toolclient::ToolProgram::Instance().PostCloseToMainWindow();
   ProcessEvents();
   EXPECT_EQ(MemTestLog(), before);
+  ExpectLogEnd("06:34:44", kCloseLine);
+  EXPECT_EQ(ResultFile(), IdleResultFile("06:34:44"));
+  EXPECT_EQ(EventIds(), (std::vector<DWORD>{kEventStart, kEventEnd}));
 }
 
 // The same click as in the first test, but one written error is enough to replace the event
@@ -151,9 +279,11 @@
     dialog->close();
   EXPECT_TRUE(Controller().Ended());
   EXPECT_EQ(dialog->result(), IDCANCEL);
-  EXPECT_EQ(LastLogLine(), "MemTest ended, because CloseButton was clicked !!\n");
+  // The clock has not moved since the start, so the end carries the start's time.
+  ExpectLogEnd("06:34:44", kCloseLine);
   EXPECT_EQ(EventIds(), (std::vector<DWORD>{kEventStart}));
-  EXPECT_NE(ResultFile().find("NrofThreads=1\n"), std::string::npos);
+  EXPECT_EQ(ResultFile(), IdleResultFile("06:34:44"));
+  ExpectLaterClosesChangeNothing();
 }
 
 // Turns the bool into a readable test name; Bool() runs the false case and the true case.
@@ -174,10 +304,13 @@
   // notice it.
   Advance(1000);
   EXPECT_TRUE(Controller().Ended());
-  EXPECT_EQ(LastLogLine(), "MemTest ended, because CloseButton was clicked !!\n");
+  // 3000 ms before the stop and 1000 ms after it.
+  ExpectLogEnd("06:34:48", kCloseLine);
   EXPECT_EQ(EventIds(), (std::vector<DWORD>{kEventStart, kEventStop}));
   EXPECT_EQ(records.Snapshot().at(0).states.back(), static_cast<DWORD>(dravik::kStateStopped));
-  EXPECT_NE(ResultFile().find("[MemTest]\n"), std::string::npos);
+  EXPECT_EQ(ResultFile(), IdleResultFile("06:34:48"));
+  // The handler still says "stopped", which must not bring a second stop event.
+  ExpectLaterClosesChangeNothing();
 }
 
 TEST_F(DravikEnd, WorkerEnds_Reasons4And5) {
@@ -189,24 +322,19 @@
   Controller().SetEndReason(dravik::kEndTooManyErrors);
   Controller().PostClose();
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(LastLogLine(), "MemTest ended, because more Errors occurred than allowed !!\n");
+  ExpectLogEnd("06:34:44", "MemTest ended, because more Errors occurred than allowed !!\n");
+  EXPECT_EQ(ResultFile(), IdleResultFile("06:34:44"));
+  ExpectLaterClosesChangeNothing();
   EXPECT_EQ(EventIds(), (std::vector<DWORD>{kEventStart}));
 }
 
 TEST_F(DravikEnd, MemoryShortage_Reason5FromTheWorkers) {
   // One page for two workers leaves each an empty buffer: the first pass ends the test.
-  DWORD affinity = static_cast<DWORD>(platform::ProcessAffinity());
-  // Adding 1 to the complement leaves just the lowest set bit in common. For affinity 0x0C,
-  // ~affinity + 1 is 0xFFFFFFF4, so first is 0x04, rest is 0x08 and second is 0x08. With a single
-  // processor rest and second are 0.
-  DWORD first = affinity & (~affinity + 1);
-  DWORD rest = affinity & ~first;
-  DWORD second = rest & (~rest + 1);
-  if (second == 0)
+  const DWORD mask = TwoProcessorMask();
+  if (mask == 0)
     GTEST_SKIP() << "needs two processors";
   WriteIni("[MemTest]\nMemTest=1\n");
-  DravikEnvironment environment =
-      Environment({"Dravik", "-full", AffinityArgument(first | second)});
+  DravikEnvironment environment = Environment({"Dravik", "-full", AffinityArgument(mask)});
   environment.memory_figures = FixedMemory(4096);
   ASSERT_TRUE(StartDialog(environment));
   ASSERT_TRUE(WaitForEnd());
@@ -282,9 +410,12 @@
   // Releases the quit, which the server holds back behind its two status requests.
   started = true;
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(LastLogLine(), "MemTest ended, because PipeSrv sent Quit-Message !!\n");
+  // The server's thread runs on real time, but the stamps come from the manual clock, which stands
+  // still here.
+  ExpectLogEnd("06:34:44", "MemTest ended, because PipeSrv sent Quit-Message !!\n");
   EXPECT_EQ(EventIds(), (std::vector<DWORD>{kEventStart}));
-  EXPECT_NE(ResultFile().find("NrofThreads=1\n"), std::string::npos);
+  EXPECT_EQ(ResultFile(), IdleResultFile("06:34:44"));
+  ExpectLaterClosesChangeNothing();
 }
 
 // The start is spelled out step by step here because the quit has to fall between StartUp() and
@@ -304,7 +435,9 @@
   Controller().OnInitDialog();
   clock.between = [] { ProcessEvents(); };
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(LastLogLine(), "MemTest ended, because PipeSrv sent Quit-Message !!\n");
+  ExpectLogEnd("06:34:44", "MemTest ended, because PipeSrv sent Quit-Message !!\n");
+  // As for a quit during the run, there is no end event.
+  EXPECT_EQ(EventIds(), (std::vector<DWORD>{kEventStart}));
 }
 
 // The allocation runs on the dialog's thread, before any timer message: a stop, a quit or the
@@ -496,7 +629,7 @@
   ClickEnd();
   EXPECT_TRUE(Controller().Ended());
   // The result file is written independently of the log, so it must be complete here.
-  EXPECT_NE(ResultFile().find("NrofThreads=1\n"), std::string::npos);
+  EXPECT_EQ(ResultFile(), IdleResultFile("06:34:44"));
 }
 
 }  // namespace
